The end-to-end tests for refused and broken-off copies stop too early. The forced get in the overwrite test starts from a computer file that already holds the expected text, so a get that writes nothing would pass. After a hang-up or a full organizer, no test runs the copy again, and Ctrl-C during a get is not tested. Please make the overwrite test tell old content from new. Also show that a put or get broken off by a hang-up, a put refused for lack of room, and an interrupted tree get can each be run again to a whole copy.

The overwrite test has a blind spot in its second half. It writes "new on the computer" to d1/f, runs the get with the case's flag, and then expects d1/f to read "new on the computer". The expectation is identical for all policies, and it equals what was there before the command ran. The forced case therefore proves only the exit status, not that anything was replaced.

With --force, the put has already stored the computer's f on the organizer, and the present expectation already implies that this f holds "new on the computer". A working get writes that text over the same text, and a get that returns 0 without touching the file leaves that text too. Under the present lines both outcomes pass. If d1/f starts as "older on the computer", the first gives "new on the computer" and the second gives "older on the computer", so only the working get passes.

The expected value then has to depend on c.replaced. When the policy refuses, d1/f must still read "older on the computer"; when it allows, it must read the new text. I prefer this to a separate forced-get test, because the loop already carries the policy and the seed text is the only thing that hides the difference.

The refusing side of the put deserves the same precision. A snapshot of the organizer's texts taken just before the put, compared again when c.replaced is false, shows that a refused put changes neither the parts nor the index. I take it before the put and compare before the get, so a mismatch points at the put. In the forced case the texts are supposed to change, so the comparison stays conditional.

The full-organizer test establishes that a refused command leaves the memos equal to the snapshot. It ends there, which says nothing about whether the user can go on once there is room. I raise the capacity to 20000 bytes above what is stored, which is ample for a 9000-byte file with its record headers and index. The put is then repeated, the file is fetched under a new name, and its bytes are compared with AllBytes(9000).

I repeat only the put there, not the restore. Once the put has succeeded, big exists on the organizer, so a restore of the same backup would run into the overwrite policy instead of the capacity. That is a different question, and mixing it in would make a failure harder to read.

The hang-up test checks the status, the message and the absence of stray files on the computer. After a hang-up the program cannot tidy the organizer, because nothing answers any more. What matters then is that the file already stored there is unharmed and that a later attempt works. I check the two parts fs0_0_0 and fs0_0_1 against the 1956 and 1044 bytes that /g consists of, then call Restart on the organizer, which keeps its memos and ends the fault and the hang-up.

The second attempt uses --force for a reason. If the hang-up falls on a late exchange of the put, the index may already name f, and a plain put would then be refused as an overwrite. With --force the expected status is 0 wherever the line broke. For the get, the flag is harmless: the test has just established that no g exists on the computer, so nothing stands in its way.

The content check differs by direction. After the repeated put I fetch /f as back and compare it with AllBytes(3000); after the repeated get I compare g with AllBytes(1956) followed by AllBytes(1044). Take a hang-up at exchange 1 of the get. Today the iteration ends after the "did not answer" check. With the new lines it goes on to restart the organizer, and g must then hold exactly 3000 bytes in the right order. I do not assert that the organizer has no orphans after the repeated put, since parts left by the first attempt are a separate matter from a whole copy.

Ctrl-C during a get needs a test of its own, because its leftovers are on the computer and not in the organizer's indexes. I use the tree from MakeTree, store it with an uninterrupted put, and send SIGINT at the fifth line that begins with "> get". That prefix matches both "get " and "getx ", so the test does not depend on which of the two commands fetches a part. The tree has four directory indexes to read, counting the root, and several parts after them, so the fifth read falls well before the end.

The interrupted get should end with status 130 and say "cancelled", the same outcome as other interrupted commands; I infer that the get shares that path. I do not fix which files have arrived, as that depends on the order of the walk. Instead, each file below back must have a counterpart in the tree that was sent, with equal bytes. A truncated file fails on its bytes, and a leftover temporary file fails on its name. I look the names up in a listing of the whole start directory because its paths begin with T/, just as those below back do.

A second get with --force must then return 0, and back/T must equal T. The flag is needed here because files completed by the first attempt are in the way. The callback is cleared before this run so that it cannot send another signal. The summary at the top also has to mention the get and the repeated copies. I word that part narrowly: it speaks of a get or the put of one file, because the interrupted put of a whole tree is not run again.

@@ -2,8 +2,9 @@
 // pseudo-terminal published as COM2 of a scratch start directory. Each
 // subcommand's output and exit status; trees and memos there and back with
 // every byte value; the overwrite policies; a hang-up at every exchange of a
-// small put and get; Ctrl-C in the middle of a put and an rm -r. Afterwards no
-// index names a missing memo.
+// small put and get; Ctrl-C in the middle of a put, a get and an rm -r.
+// Afterwards no index names a missing memo, and a get, or the put of one file,
+// that was broken off runs to its end the second time.
 #include "cli/cli_rig.h"
 #include "platform/port_lock.h"
 
@@ -94,17 +95,23 @@
       if (c.flag) args.insert(args.begin(), c.flag);
       return bench.Run(args);
     };
+    const auto before = bench.organizer.Texts();
     const Outcome put = with({"put", "f", "/"});
     EXPECT_EQ(put.status, c.status) << put.err;
     if (!c.flag) {
       EXPECT_NE(put.err.find("/f: exists (--force"), std::string::npos) << put.err;
     }
-    // Into a directory: the file that exists is the computer's d1/f.
+    if (!c.replaced) {
+      EXPECT_EQ(bench.organizer.Texts(), before);
+    }
+    // Into a directory: the file that exists is the computer's d1/f. Its text
+    // is its own, so that a get that writes nothing shows.
     fs::create_directory(bench.start.path() / "d1");
-    bench.start.Put("d1/f", "new on the computer");
+    bench.start.Put("d1/f", "older on the computer");
     const Outcome get = with({"get", "/f", "d1"});
     EXPECT_EQ(get.status, c.status) << get.err;
-    EXPECT_EQ(bench.start.Get("d1/f"), "new on the computer");
+    EXPECT_EQ(bench.start.Get("d1/f"),
+              c.replaced ? "new on the computer" : "older on the computer");
     if (!c.replaced) {
       EXPECT_NE(
           get.err.find("tavo-cli: " + (bench.start.path() / "d1" / "f").string() + ": exists"),
@@ -179,10 +186,18 @@
         << ran.err;
     EXPECT_EQ(bench.organizer.Memos(), before);
   }
+  // With room again the same put goes through, and the file comes back whole.
+  bench.organizer.SetCapacity(bench.organizer.StoredBytes() + 20000);
+  const Outcome again = bench.Run({"put", "big", "/"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(bench.Problems(), Strings());
+  EXPECT_EQ(bench.Run({"get", "/big", "back"}).status, 0);
+  EXPECT_EQ(bench.start.Get("back"), AllBytes(9000));
 }
 
 // A hang-up at every exchange of a small put and a small get: the status
-// says the link failed, nothing half written is left on either side.
+// says the link failed, nothing half written is left on either side. Once the
+// organizer runs again, the same command with --force copies the file whole.
 TEST(Cli, HangUpAtEveryExchange) {
   for (const bool put : {true, false}) {
     for (int at = 1;; ++at) {
@@ -200,6 +215,21 @@
       EXPECT_EQ(bench.Tree("").size(), 2u);      // f and tavo_c.cfg
       EXPECT_EQ(ran.status, 3) << ran.err;
       EXPECT_NE(ran.err.find("did not answer"), std::string::npos) << ran.err;
+      // The file that was there before is as it was.
+      EXPECT_EQ(bench.organizer.Text("fs0_0_0"), AllBytes(1956));
+      EXPECT_EQ(bench.organizer.Text("fs0_0_1"), AllBytes(1044));
+      // --force: a late hang-up may have left f in the index already.
+      bench.organizer.Restart();
+      const Outcome again = bench.Run(put ? Strings{"--force", "put", "f", "/"}
+                                          : Strings{"--force", "get", "/g", "g"});
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(bench.Problems(), Strings());
+      if (put) {
+        EXPECT_EQ(bench.Run({"get", "/f", "back"}).status, 0);
+        EXPECT_EQ(bench.start.Get("back"), AllBytes(3000));
+      } else {
+        EXPECT_EQ(bench.start.Get("g"), AllBytes(1956) + AllBytes(1044));
+      }
     }
   }
 }
@@ -235,6 +265,33 @@
   EXPECT_GT(bench.organizer.Texts().size(), 1u);
   EXPECT_EQ(bench.Run({"rm", "-r", "/T"}).status, 0);
   EXPECT_EQ(bench.Problems(), Strings());
+}
+
+// Ctrl-C in the middle of a tree's get: each file that is there is whole, with
+// nothing half written beside it, and a second get with --force brings the rest.
+TEST(Cli, InterruptAGet) {
+  Bench bench;
+  MakeTree(bench, "T");
+  fs::create_directory(bench.start.path() / "back");
+  const auto sent = bench.Tree("");  // by the paths that the copies have below back
+  ASSERT_EQ(bench.Run({"put", "T", "/"}).status, 0);
+  int reads = 0;  // "get " and "getx " lines
+  bench.on_line = [&](const std::string& line) {
+    if (line.rfind("> get", 0) == 0) {
+      if (++reads == 5 && bench.child != 0) ::kill(bench.child, SIGINT);
+    }
+  };
+  const Outcome ran = bench.Run({"get", "/T", "back"});
+  bench.on_line = nullptr;
+  EXPECT_EQ(ran.status, 130) << ran.err;
+  EXPECT_NE(ran.err.find("cancelled"), std::string::npos) << ran.err;
+  for (const auto& [name, bytes] : bench.Tree("back")) {
+    const auto file = sent.find(name);
+    EXPECT_TRUE(file != sent.end() && file->second == bytes) << name;
+  }
+  const Outcome again = bench.Run({"--force", "get", "/T", "back"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(bench.Tree("back/T"), bench.Tree("T"));
 }
 
 std::string Self() {
